The layout of the geometry and count lines in `writout` depends on hand-counted blanks. The geometry table's heading repeats, as runs of spaces, the column widths that its rows use. Each label of the charge, multiplicity, electron and size counts carries its own padding up to the equals sign. Changing a width or a label therefore means recounting blanks elsewhere, and a slip silently misaligns the report. The widths of the geometry columns and of these count lines should each be stated once and followed throughout. The printed report must stay identical, character for character.

The geometry table describes its layout twice. The heading is one string assembled from `" ATOM"`, runs of 10, 11, 11, 6 and 3 blanks, and the column names. The rows are built with field widths: 2 blanks, a 2-character symbol, 3 blanks, three coordinates in 12 columns, `zatom` in 6 and `qsoc` in 8. Nothing in the code connects the two descriptions. The only link is a comment that says the letters stand 12 columns apart and that Z_A and Z_eff end in columns 49 and 57.

That comment is correct today. A row has 7 columns for the symbol and its blanks, then 36 for the coordinates, so the coordinates end in column 43, `zatom` in column 49 and `qsoc` in column 57. The heading puts X, Y and Z in columns 16, 28 and 40, and its last two words end in columns 49 and 57. The weakness is that this agreement has to be worked out by hand again whenever a width changes.

A coordinate of 123456.0 bohr shows why someone might change one. With six decimals it needs 13 characters, so a 12-column field prints asterisks. If a maintainer widens the field to 14 in the row code alone, the third coordinate occupies columns 36 to 49 and `zatom` ends in column 55, while the present heading still has Z in column 40 and Z_A ending in column 49. The table compiles and prints, but its headings no longer stand over the right numbers.

The eight count lines have a smaller form of the same problem. Each label literal contains its own trailing blanks, chosen so that the equals sign falls in column 35. The reference is the longest label, MULTIPLICITY OF THE SECOND STATE, which has 32 characters. Rewording any label means recounting its blanks, and the number widths, 5 in the first group and 6 in the second, are repeated on every line.

I want to name the widths once, next to each other, and have both the heading and the rows use them. `recio::Line` already supports this: its `a` function right-justifies a text in a given width, and `recio::fit` pads a text on the right. Z_A in `kZaWidth` columns and Z_eff in `kZeffWidth` columns then end where their numbers end by construction. X, Y and Z are different, because they stand three columns before the end of their fields. I pass them with three trailing blanks, which keeps that offset whatever the coordinate width is. With a width of 14, Z moves to column 46, inside the third coordinate's field.

For the counts, a small helper, `count_line`, takes the bare label, the value and the number width, pads the label to `kLabelWidth` and adds the equals sign. I considered a table of labels and values walked by a loop. That would need a record type and would hide the order of the lines, whereas eight plain calls read just like the report. I keep the two number widths as separate constants, because merging them would move the numbers of one group by a column.

The output has to remain the same, so I check it by value. A molecular charge of 0 gives, now and afterwards, one blank, the label padded to 32 characters, a blank, the equals sign in column 35, a blank, and the zero right-justified in columns 37 to 41. For the heading, `" ATOM"` padded to 7 and X with its three blanks in 12 columns put X in column 16, as today. The same sum gives 28 and 40 for Y and Z. In the rows, two blanks and the symbol padded to 7 columns give the same characters as the present 2, 2 and 3.

One edge case comes with the helper: `recio::fit` cuts a text that is too long, so a future label of more than 32 characters would lose its end unless `kLabelWidth` grows with it. The comment beside the constant names the longest label for that reason. All eight present labels fit. The coordinate overflow itself stays as it is, since curing it would alter the report, but widening the field becomes a change to one constant.

`writout` keeps its signature, and the programs that call it, the main sequence and the fuzz drivers among them, pass no arguments, so nothing else has to change. A test should pin the full text of the heading line, one atom row and one line from each count group, with trailing blanks included in the comparison. It would be worth including a negative charge and a two-letter symbol, because those use more of their fields.

@@ -16,19 +16,38 @@
 namespace vantor {
 namespace {
 
+// Column widths of the geometry table, used by its heading and by its rows.
+constexpr int kAtomWidth = 7;    // two blanks, the symbol, and blanks up to the coordinates
+constexpr int kCoordWidth = 12;  // each of x, y and z
+constexpr int kZaWidth = 6;      // atomic number
+constexpr int kZeffWidth = 8;    // spin-orbit charge
+
+// Widths of the count lines.
+constexpr int kLabelWidth = 32;  // the longest label, "MULTIPLICITY OF THE SECOND STATE"
+constexpr int kStateWidth = 5;   // charge, multiplicities and electrons
+constexpr int kSizeWidth = 6;    // atoms, shells, GTFs and STOs
+
+// One count of the report: the label padded to the common width, then the value.
+void count_line(const char* label, int value, int width) {
+  report(recio::Line().x(1).a(recio::fit(label, kLabelWidth)).a(" = ").i(value, width).str());
+}
+
 void geometry_table(const char* title, double divisor) {
   report(std::string(" ") + title);
   report("");
-  // X, Y and Z stand 12 columns apart, the width of the coordinate fields below; Z_A and Z_eff end
-  // in columns 49 and 57, where their numbers end.
-  report(" ATOM" + std::string(10, ' ') + "X" + std::string(11, ' ') + "Y" + std::string(11, ' ') + "Z" +
-         std::string(6, ' ') + "Z_A" + std::string(3, ' ') + "Z_eff");
+  // Each heading is set in the width of the column below it: X, Y and Z stand three columns before
+  // the end of their fields, Z_A and Z_eff end where their numbers end.
+  recio::Line heading;
+  heading.a(recio::fit(" ATOM", kAtomWidth));
+  heading.a("X   ", kCoordWidth).a("Y   ", kCoordWidth).a("Z   ", kCoordWidth);
+  heading.a("Z_A", kZaWidth).a("Z_eff", kZeffWidth);
+  report(heading.str());
   report("");
   for (int iat = 1; iat <= imoleculed.natom; ++iat) {
     recio::Line line;
-    line.x(2).a(ucc(cmolecule.atsym(iat).view(), 2)).x(3);
-    for (int c = 1; c <= 3; ++c) line.f(rmolecule.coord(c, iat) / divisor, 12, 6);
-    line.f(rmolecule.zatom(iat), 6, 1).f(rmolecule.qsoc(iat), 8, 3);
+    line.a(recio::fit("  " + ucc(cmolecule.atsym(iat).view(), 2), kAtomWidth));
+    for (int c = 1; c <= 3; ++c) line.f(rmolecule.coord(c, iat) / divisor, kCoordWidth, 6);
+    line.f(rmolecule.zatom(iat), kZaWidth, 1).f(rmolecule.qsoc(iat), kZeffWidth, 3);
     report(line.str());
   }
 }
@@ -37,10 +56,10 @@
 
 void writout() {
   report("");
-  report(recio::Line().a(" MOLECULAR CHARGE                 = ").i(imolecule.icharge, 5).str());
-  report(recio::Line().a(" MULTIPLICITY OF THE FIRST STATE  = ").i(imolecule.mult1, 5).str());
-  report(recio::Line().a(" MULTIPLICITY OF THE SECOND STATE = ").i(imolecule.mult2, 5).str());
-  report(recio::Line().a(" NUMBER OF ELECTRONS              = ").i(imoleculed.nelec, 5).str());
+  count_line("MOLECULAR CHARGE", imolecule.icharge, kStateWidth);
+  count_line("MULTIPLICITY OF THE FIRST STATE", imolecule.mult1, kStateWidth);
+  count_line("MULTIPLICITY OF THE SECOND STATE", imolecule.mult2, kStateWidth);
+  count_line("NUMBER OF ELECTRONS", imoleculed.nelec, kStateWidth);
   report("");
   report("");
   // Coordinates are held in bohr, so they are divided by bohrang here and by 1.0 for the second
@@ -50,10 +69,10 @@
   geometry_table("GEOMETRY IN BOHR", 1.0);
   report("");
   report("");
-  report(recio::Line().a(" NUMBER OF ATOMS                  = ").i(imolecule.natin, 6).str());
-  report(recio::Line().a(" NUMBER OF SHELLS                 = ").i(imoleculed.nshell, 6).str());
-  report(recio::Line().a(" NUMBER OF GTFs                   = ").i(imolecule.ngtf, 6).str());
-  report(recio::Line().a(" NUMBER OF STOs                   = ").i(imoleculed.nao, 6).str());
+  count_line("NUMBER OF ATOMS", imolecule.natin, kSizeWidth);
+  count_line("NUMBER OF SHELLS", imoleculed.nshell, kSizeWidth);
+  count_line("NUMBER OF GTFs", imolecule.ngtf, kSizeWidth);
+  count_line("NUMBER OF STOs", imoleculed.nao, kSizeWidth);
   report("");
   report("");
   report(" BASIS SET");
